The mid-run failure test covers a full disk and a failing disk, but not the third way a store can lose its file: `storageLost`, which the platform calls when whatever keeps the file has stopped keeping it. On that path the disk itself still works, so a regression there would go unnoticed by this test. Please hold that case to the same promises: the player's gains stay in memory, the store reports that progress is not saved, and the file keeps what it had committed. The log should give the caller's reason, and only once even if the loss is reported twice. The `committed` callback should stay silent afterwards.

The test takes its failures from `kFaults`, which holds exactly two values, `Fault::DiskFull` and `Fault::WriteError`. For each of them it calls `disk.fail(fault)`, makes one write from `kWrites`, and checks what the store holds and says. Both failures therefore arrive in the same way: SQLite tries to write and gets an error code back.

`SqlitePreferences` has a second way of losing its file. Its header declares `storageLost(why)` for the case where what keeps the file, such as a page's copy in browser storage, can no longer be written. It promises that the store then carries on in memory, as it does when the file stops taking writes, with one line giving the reason. That is the same mid-run promise this test exists to pin down, yet nothing in `kFaults` can express it, because `LaterFault` only knows about errors inside the VFS.

The case is also more demanding than it looks. With a full or failing disk, the device itself guarantees that later writes cannot reach the file. With `storageLost`, the disk is sound, so a store that only flipped a flag and kept its SQLite handle would go on writing successfully. The check that the reopened file still holds 500 has real force only when the disk could have taken the later value.

The obvious alternative is a separate test that repeats the setup and all the expectations for this path. I prefer to widen the table, since the point is that the promises are identical, and a copied list of expectations would drift. Adding another value to `Fault` is not right either: that enum describes how a VFS misbehaves, and this loss does not come from the VFS. So each row of the table carries a name for the trace and a function that receives both the disk and the store. The two disk rows call `fail` and the third calls `storageLost`. This mirrors how `FailingWrite` already holds its action as a captureless lambda in a function pointer.

The trace text needs some care, because today it is a conditional that treats anything other than `DiskFull` as a failing disk. With three rows, that conditional would mislabel the new one. Putting the wording in the row keeps messages such as "ADeletion on a full disk" exactly as they are and gives the third case its own "ADeletion with the storage lost".

The log line is the one place where the cases differ. For the disk faults, the test requires the line to start with "prefs: store at", the path and "stopped taking writes (", and to contain "changes will not be kept". Both checks stay in force for those faults. For `storageLost`, the header promises one line saying `why`, but it does not promise that wording. The shared wording is probably used there too, but I do not want to assert a guess, so the third row checks that its own reason appears in the line. A null `why` marks the rows where SQLite supplies the reason. The existing assertion that exactly one line was logged applies to all three.

`ADeletion` shows the difference. It expects 500 for `PlayerMoney`, -1 for the absent `bought` and no `pending`. Today it runs against two faults; with the new row it also runs after `storageLost`. The deletion happens in memory and the money stays at 500. The later `addToCounter` call then raises it by 5, so memory holds 505 while the reopened file must still give 500. A store that went on writing to the sound disk would leave 505 in the file, and the existing check on the reopened store would fail.

Two promises do not fit the table, so I give them a short test of their own. The first is that the loss is announced once, however often it is reported. A platform whose copies keep failing could well call `storageLost` again, and by then the store is no longer on a file, so the header says nothing happens. The second concerns `committed`, which is called after every commit that reached the file, for instance to start a copy on to the platform's storage. Once that storage is gone, a write held only in memory must not ask for another copy.

In that test the counter goes back to 0 after the open, because the store's own set-up commits are also reported and their number is no concern here. Setting `PlayerMoney` to 500 must bring the count to 1, which proves that the callback is connected; without that step, silence later would prove nothing. After two calls to `storageLost`, adding 100 must give 600 in memory, with the count still at 1 and one log line in total.

Three comments speak only of a disk or of a file that stops taking writes: the one at the top of the file, the one on the write in `FailingWrite`, and the one about what the reopened file holds. Each would be too narrow with the third case in place, so I reword them to speak of losing the file. No production code has to change, since all of this is behaviour the header already states.

@@ -1,6 +1,6 @@
-// A store whose file stops taking writes while the game runs (the disk fills up, the device starts failing):
-// no gain of the player's is dropped, the store says that progress is not saved, and the file keeps what it
-// had committed.
+// A store that loses its file while the game runs (the disk fills up, the device starts failing, the storage
+// that keeps the file is lost): no gain of the player's is dropped, the store says that progress is not saved,
+// and the file keeps what it had committed.
 
 #include "platform/SqlitePreferences.h"
 
@@ -20,7 +20,7 @@
 
 struct FailingWrite {
     const char* name;
-    // The first write after the disk starts failing, as the game makes it.
+    // The first write after the file is lost, as the game makes it.
     void (*write)(Preferences& prefs);
     // PlayerMoney and the key "bought" after it (-1 for an absent key), and whether "pending" is still there.
     int money;
@@ -42,12 +42,28 @@
     {"ADeletion", [](Preferences& p) { p.deleteKey("pending"); }, 500, -1, false},
 };
 
-const Fault kFaults[] = {Fault::DiskFull, Fault::WriteError};
+const char kStorageGone[] = "the page's storage refused the copy";
+
+struct Loss {
+    const char* name;
+    // Takes the file from the store, just ahead of the write.
+    void (*strike)(test::LaterFault& disk, SqlitePreferences& prefs);
+    // The reason the log line must repeat; null where SQLite gives the reason.
+    const char* why;
+};
+
+// The disk stays sound when the storage is lost: only the store itself keeps later writes off the file.
+const Loss kLosses[] = {
+    {" on a full disk", [](test::LaterFault& d, SqlitePreferences&) { d.fail(Fault::DiskFull); }, nullptr},
+    {" on a failing disk", [](test::LaterFault& d, SqlitePreferences&) { d.fail(Fault::WriteError); }, nullptr},
+    {" with the storage lost", [](test::LaterFault&, SqlitePreferences& p) { p.storageLost(kStorageGone); },
+     kStorageGone},
+};
 
 TEST(StoreFailingMidRun, KeepsEveryGainInMemoryAndSaysSoOnce) {
-    for (const Fault fault : kFaults)
+    for (const Loss& loss : kLosses)
         for (const FailingWrite& w : kWrites) {
-            SCOPED_TRACE(std::string(w.name) + (fault == Fault::DiskFull ? " on a full disk" : " on a failing disk"));
+            SCOPED_TRACE(std::string(w.name) + loss.name);
             TempDir dir;
             const std::string path = dir.file("prefs.sqlite3");
             test::LaterFault disk;
@@ -58,7 +74,7 @@
             prefs->setInt("pending", 1);
             ASSERT_TRUE(prefs->savesProgress());
 
-            disk.fail(fault);
+            loss.strike(disk, *prefs);
             w.write(*prefs);
             EXPECT_EQ(prefs->getInt("PlayerMoney"), w.money);
             EXPECT_EQ(prefs->getInt("bought", -1), w.bought);
@@ -67,8 +83,12 @@
             EXPECT_FALSE(prefs->persistent());
             EXPECT_FALSE(prefs->openProblem().empty());
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind("prefs: store at " + path + " stopped taking writes (", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find("changes will not be kept"), std::string::npos) << lines[0];
+            if (loss.why) {
+                EXPECT_NE(lines[0].find(loss.why), std::string::npos) << lines[0];
+            } else {
+                EXPECT_EQ(lines[0].rfind("prefs: store at " + path + " stopped taking writes (", 0), 0u) << lines[0];
+                EXPECT_NE(lines[0].find("changes will not be kept"), std::string::npos) << lines[0];
+            }
 
             // The rest of the run goes on in memory, without another word.
             addToCounter(*prefs, "PlayerMoney", 5);
@@ -78,7 +98,7 @@
             EXPECT_EQ(lines.size(), 1u) << lines.back();
             prefs.reset();
 
-            // The file holds what it had committed before the disk failed, all of it and nothing half-written.
+            // The file holds what it had committed before it was lost, all of it and nothing half-written.
             const auto again = SqlitePreferences::open({.path = path, .log = [](const std::string&) {}});
             EXPECT_TRUE(again->persistent());
             EXPECT_EQ(again->getInt("PlayerMoney"), 500);
@@ -88,5 +108,24 @@
         }
 }
 
+TEST(StoreFailingMidRun, TellsOfLostStorageOnceAndReportsNoMoreCommits) {
+    TempDir dir;
+    int commits = 0;
+    std::vector<std::string> lines;
+    auto prefs = SqlitePreferences::open({.path = dir.file("prefs.sqlite3"),
+                                          .log = [&](const std::string& l) { lines.push_back(l); },
+                                          .committed = [&] { ++commits; }});
+    commits = 0; // the store's own set-up at open is reported too
+    prefs->setInt("PlayerMoney", 500);
+    ASSERT_EQ(commits, 1);
+
+    prefs->storageLost(kStorageGone);
+    prefs->storageLost(kStorageGone);
+    addToCounter(*prefs, "PlayerMoney", 100);
+    EXPECT_EQ(prefs->getInt("PlayerMoney"), 600);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
 } // namespace kd
